The disclaimer fragmenter can only test a document as a side effect of generating code. Someone editing the RTF text has to invent an output file and a list name just to learn whether the document is acceptable. Please add a `--check` mode, called as `disclaimer_fragmenter --check document.rtf...`, that writes no file. It should report on every document given, even after a bad one, and print the fragment count of each good one. It should exit with status 1 if any document fails. Generating must work as before, except that `--check` is no longer usable as an output name.

The tool has one calling form today: an output path followed by `listName=document.rtf` arguments. The reading and the checks sit on the path to the generated source. `WriteList` reads the document, calls `CheckDocument`, and goes straight on to emit the array. So the only way to ask whether a document is acceptable is to ask for its generated code as well.

That is awkward for whoever edits the disclaimer text. The rules it must meet are not obvious from an RTF editor: no zero byte, and no line break whose removal changes the meaning. Such a person cares about neither a C++ output file nor a list name, yet has to supply both. Calling the tool with just a document, as in `disclaimer_fragmenter ok.rtf`, gives `argc` equal to 2, which falls under `argc < 3` and only prints the usage line.

I want a second form, `--check document.rtf...`, which takes plain paths. I considered keeping the `listName=` prefix so that the arguments match the generating form, but a list name has no role when nothing is generated. Plain paths also let a shell wildcard supply the documents. The consequence is that an argument containing `=` is treated as a path in its entirety in this mode, which is the right reading there.

The checks themselves must be the same code in both modes, otherwise a document could pass the check and then fail the build. `CheckDocument` takes a `Document` but uses only its `path`, so I change that parameter to the path string. The read and its "cannot be read" message are now inside `WriteList`, so I move them into a `LoadDocument` helper that reads and then checks. `WriteList` calls the helper and returns false when it fails, with the same three messages in the same order of testing.

The loop over documents differs on purpose. `WriteList` returns false on a bad document, and `main` probably gives up at that point, which suits generation because an incomplete output is useless. For a check it would be a nuisance to fix one document, run again and only then learn about the next. `CheckOnly` therefore remembers the failure in `allGood` and continues. It still reports just the first problem within each document, because `CheckDocument` returns at the first one and `FindUnsafeBreak` yields only the first offset.

For a good document I print the number of fragments rather than staying silent. The count comes from `SplitIntoFragments`, the function that generation uses too, so it matches the number of literals the document will produce. It also makes one odd case visible: an empty document has no fragments and passes the checks, so it shows up as `fragments: 0`. I do not turn that into an error, because generation accepts it and the two modes should agree. The counts go to stdout and the problems to stderr, so a script can separate them.

As an example, take `ok.rtf` holding the ten bytes `{\rtf1 Hi}` and `bad.rtf` holding a zero byte. With the present code, `disclaimer_fragmenter out.cpp a=bad.rtf b=ok.rtf` prints `bad.rtf: holds a zero byte` from `CheckDocument`, and `WriteList` returns false for it. With the new form, `disclaimer_fragmenter --check bad.rtf ok.rtf` prints that same message on stderr, then `ok.rtf: ok, fragments: 1` on stdout, and exits with status 1. With `ok.rtf` alone it prints only the second line and exits with status 0.

In `main`, the option test goes after the `argc < 3` test and before the output stream is set up. That way `--check` without any document still gets the usage text and status 1, rather than a success that checked nothing. The usage text gains a second line for the new form. The only call that changes meaning is one whose output path is exactly `--check`; a path such as `./--check` still reaches the same file in the generating form.

I build the paths as a `std::vector<std::string>` from `argv + 2` to `argv + argc`. The splitter's header already brings in `<vector>`, but since this source now names the type itself, I include it directly. The comment at the top also has to change: it describes only writing arrays, so it should list both forms and say how they differ on a bad document.

A test should pin down that `--check` creates no file, including none named `--check`. It should pass a bad document before a good one and expect both to be reported with status 1, and it should cover an unreadable path in the same way. A run with only good documents should give status 0 and nothing on stderr. Finally, generating from a good document should produce the same output bytes as before, since `WriteList` has been rearranged.

@@ -1,8 +1,11 @@
 // Build tool: compiles the disclaimer documents into constant fragment lists.
 //   disclaimer_fragmenter OUTPUT.cpp listName=document.rtf...
-// Writes one null-terminated array of string literals per document. Fails (exit status 1, with a
-// message on stderr) when a document cannot be read, holds a zero byte, or has a line break whose
-// removal would change its meaning.
+//   disclaimer_fragmenter --check document.rtf...
+// The first form writes one null-terminated array of string literals per document and stops at the
+// first document that fails. The second form writes no file: it tries every document, prints the
+// number of fragments of each good one to stdout, and reports the first problem of each bad one.
+// Both fail (exit status 1, with a message on stderr) when a document cannot be read, holds a zero
+// byte, or has a line break whose removal would change its meaning.
 
 #include "resources/disclaimers/fragment_split.h"
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,27 +62,32 @@
     return literal + "\"";
 }
 
-bool CheckDocument(const Document& document, const std::string& contents) {
+bool CheckDocument(const std::string& path, const std::string& contents) {
     if (contents.find('\0') != std::string::npos) {
-        std::cerr << document.path << ": holds a zero byte\n";
+        std::cerr << path << ": holds a zero byte\n";
         return false;
     }
     const std::size_t unsafe = FindUnsafeBreak(contents);
     if (unsafe != std::string::npos) {
-        std::cerr << document.path << ": the line break at byte " << unsafe
+        std::cerr << path << ": the line break at byte " << unsafe
                   << " ends a control word or splits an escape\n";
         return false;
     }
     return true;
 }
 
+// Reads the document at `path` and checks it. Reports the first problem on stderr.
+bool LoadDocument(const std::string& path, std::string& contents) {
+    if (!ReadWholeFile(path, contents)) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    return CheckDocument(path, contents);
+}
+
 bool WriteList(std::ostream& out, const Document& document) {
     std::string contents;
-    if (!ReadWholeFile(document.path, contents)) {
-        std::cerr << document.path << ": cannot be read\n";
-        return false;
-    }
-    if (!CheckDocument(document, contents)) {
+    if (!LoadDocument(document.path, contents)) {
         return false;
     }
     out << "\nconst char* const " << document.listName << "[] = {\n";
@@ -89,12 +98,32 @@
     return true;
 }
 
+// Checks the documents at `paths` without writing a file. Goes on after a bad document, so that
+// one run reports on every document. Returns whether all of them are good.
+bool CheckOnly(const std::vector<std::string>& paths) {
+    bool allGood = true;
+    for (const std::string& path : paths) {
+        std::string contents;
+        if (!LoadDocument(path, contents)) {
+            allGood = false;
+            continue;
+        }
+        std::cout << path << ": ok, fragments: " << SplitIntoFragments(contents).size() << "\n";
+    }
+    return allGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp listName=document.rtf...\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp listName=document.rtf...\n"
+                  << "       " << argv[0] << " --check document.rtf...\n";
         return 1;
+    }
+    if (std::string(argv[1]) == "--check") {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        return CheckOnly(paths) ? 0 : 1;
     }
     std::ostringstream out;
     out << "// Generated from the disclaimer documents by disclaimer_fragmenter. Do not edit.\n"
